When the print engine fails part way, it keeps what it had half done. A failed copy of the lines leaves part of a text that passes for the whole, with old page and highlighting results still trusted. A failed page preparation leaves a pointer to a canvas that may soon be gone, and an earlier page count still counts as valid. Failed font or wrap-column measurements go unnoticed and distort the layout. We want such failures to leave no stale state, and failed measurements or a missing screen device context to raise an error saying what could not be done.

The weak point is what TSynTextPrint still believes after something fails. Its results are guarded by two flags, rangesOK_ and pagesCounted_, and its drawing goes through the raw pointer canvas_. All three are handled correctly when everything succeeds, but an exception in the wrong place leaves them describing work that was never finished. Besides that, two measuring calls have their results ignored, so a failure there raises nothing at all.

SetLines shows the first problem. It opens an update bracket on lines_, clears the list, fills it line by line, and resets both flags only after EndUpdate. Suppose a 200-line text has been counted with a highlighter set, so both flags are true, and copying a new 5-line text throws at index 3, for instance because memory runs out. Under the present code lines_ then holds 3 lines, the bracket stays open, and both flags still vouch for ranges and pages made from 200 lines.

I reset the flags before touching the list, and I put the clearing and filling inside a try block. On failure the handler clears the list, closes the bracket and rethrows. The same example then ends with 0 lines, both flags false and the bracket closed. I prefer an empty list to a partial one, because 3 lines out of 5 look like a complete document to anyone who prints them later.

The alternative is to build the expanded text in a second list and move it over at the end, which would keep the old lines on failure. It holds two complete copies of a long text for a moment, though, and running out of memory is one of the likelier ways for this loop to fail. Replacing the lines_ object itself is worse still, because Lines() hands out a pointer to it that a caller may have kept.

PrepareOnCanvas has the same weakness with the canvas. It stores ACanvas, refreshes the printer information and calls InitPrint, with no cleanup if either call throws. The caller owns that canvas and may destroy it while the exception travels upwards, so canvas_ can end up dangling. A second preparation that fails also leaves pagesCounted_ true from the first one, even though the page list may already have been started afresh. A later PageCount would then probably return the size of an unfinished list.

A handler in PrepareOnCanvas covers both problems: it sets canvas_ to nullptr, clears pagesCounted_ and rethrows. This is a better place than each individual step, because whatever fails inside InitPrint passes through here. I leave rangesOK_ alone, since the highlighter ranges depend on the lines and the highlighter, not on the canvas. After a successful preparation canvas_ must stay set exactly as it is today, because the preview prepares its own canvas and draws pages on it afterwards.

The silent failures are in the measuring. InitPrint declares metrics without initialising it and ignores the result of GetTextMetrics, so after a failed call charWidth_ and lineHeight_ are computed from indeterminate values. The wrap column has a quieter version of this. With a text area of 4000 pixels and a "W" 60 pixels wide, the string has 67 characters, and a successful GetTextExtentExPoint with the limit 3999 gives a maxCol_ of 66 if the advances simply add up. If the call fails without writing its output, maxCol_ stays 0 and maxWidth_ becomes the width of an empty string, as if the page had no room for text.

Both results are now tested, and each failure throws EPrinter with its own message, one about the print font and one about the wrap column. Substituting guessed sizes would keep printing going, but with a layout that nobody asked for. A zero maxCol_ on its own is not treated as an error, because it is also the legitimate answer when the margins leave no room, and in that case the call is not made at all. If the font measurement throws, the canvas font keeps the combined bold, italic, underline and strike-out style. I accept that, because a failed preparation does not promise a usable canvas.

The last place is the screen canvas behind PageCount. Its constructor passes on whatever CreateCompatibleDC returned, including null. A canvas without a handle raises an error about an invalid graphic operation once it is drawn on, which says little to someone who asked for a page count. The constructor now throws EPrinter, saying that the screen device context for counting could not be created. Nothing leaks, because the throw happens only when there is no context to delete. The document editor calls PageCount when it prints, so how it presents an EPrinter still has to be checked.

A test should pass SetLines a TStrings descendant whose Get throws at index 3, then check that the exception arrives, that Lines() is empty with an UpdateCount of 0, and that a following SetLines with a sound list gives the right PageCount. A second test should prepare one canvas successfully, make a preparation on another canvas fail, and check that PageCount counts afresh. Successful calls go through the same steps with the same values as before, so the page counts and wrap positions that existing tests expect should not move.

@@ -32,18 +32,27 @@
 void TSynTextPrint::SetLines(TStrings* Value)
 {
     const TExpandTabsProc expand = GetTabExpandProc(TabWidth);
-    lines_->BeginUpdate();
-    lines_->Clear();
-    for (int i = 0; i < Value->Count(); ++i) {
-        AnsiString line = expand(Value->Strings(i), TabWidth);
-        // The expansion fills a tab's cells with tab characters; the page
-        // shows them as spaces. A tab is never a trail byte.
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        lines_->Add(line);
-    }
-    lines_->EndUpdate();
+    // What was made from the old lines is given up first, so that it never
+    // stands beside a copy that failed half way.
     rangesOK_ = false;
     pagesCounted_ = false;
+    lines_->BeginUpdate();
+    try {
+        lines_->Clear();
+        for (int i = 0; i < Value->Count(); ++i) {
+            AnsiString line = expand(Value->Strings(i), TabWidth);
+            // The expansion fills a tab's cells with tab characters; the page
+            // shows them as spaces. A tab is never a trail byte.
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            lines_->Add(line);
+        }
+    } catch (...) {
+        // A part of the text must not pass for the whole of it.
+        lines_->Clear();
+        lines_->EndUpdate();
+        throw;
+    }
+    lines_->EndUpdate();
 }
 
 void TSynTextPrint::SetFont(TFont* Value)
@@ -114,8 +123,16 @@
 void TSynTextPrint::PrepareOnCanvas(TCanvas* ACanvas)
 {
     canvas_ = ACanvas;
-    printerInfo_.Refresh();
-    InitPrint();
+    try {
+        printerInfo_.Refresh();
+        InitPrint();
+    } catch (...) {
+        // The caller's canvas may be gone before the next call, and an
+        // earlier count must not stand for pages that were only partly made.
+        canvas_ = nullptr;
+        pagesCounted_ = false;
+        throw;
+    }
 }
 
 void TSynTextPrint::InitPrint()
@@ -134,7 +151,8 @@
     // The cell size holds every style a token may print in.
     canvas_->Font()->SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
     TEXTMETRIC metrics;
-    GetTextMetrics(canvas_->Handle(), &metrics);
+    if (!GetTextMetrics(canvas_->Handle(), &metrics))
+        throw EPrinter("Cannot measure the print font on the canvas");
     charWidth_ = metrics.tmAveCharWidth;
     lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
     canvas_->Font()->SetStyle(font_->Style());
@@ -207,8 +225,9 @@
     if (maxWidth_ > 0 && widthOfW > 0) {
         const AnsiString ws(static_cast<size_t>(maxWidth_ / widthOfW + 1), 'W');
         TSize size;
-        GetTextExtentExPoint(canvas_->Handle(), ws.data(), static_cast<int>(ws.size()), maxWidth_ - 1, &maxCol_,
-                             nullptr, &size);
+        if (!GetTextExtentExPoint(canvas_->Handle(), ws.data(), static_cast<int>(ws.size()), maxWidth_ - 1,
+                                  &maxCol_, nullptr, &size))
+            throw EPrinter("Cannot measure the wrap column of the printed page");
     }
     maxWidth_ = canvas_->TextWidth(AnsiString(static_cast<size_t>(maxCol_), 'W'));
 
@@ -244,7 +263,12 @@
         struct TScreenCanvas {
             HDC DC = CreateCompatibleDC(nullptr);
             TCanvas Canvas;
-            TScreenCanvas() { Canvas.SetHandle(DC); }
+            TScreenCanvas()
+            {
+                if (!DC)
+                    throw EPrinter("Cannot create a screen device context to count the pages");
+                Canvas.SetHandle(DC);
+            }
             ~TScreenCanvas()
             {
                 Canvas.SetHandle(nullptr);
